When a synchronisation step fails in the library host, it leaves traces that the next step trips over. A failed apply still has its notes marked to keep their update time, so a later edit of one is saved with a stale date. A failed attach leaves the host half attached, or some file channels on. A failed library move leaves behind the empty source folder it made. After a restore, one table that cannot be cleared keeps the other from being cleared. A failed step should leave none of this behind, and errors should reach callers as they do today.

The four problems share one cause. Each step in this host changes something that outlives the call, and only the successful path tidies it up. When something raises half way, the leftover stays in the host, in the managers or on disk, and the next step takes it for its own.

The most harmful leftover is in `FKeptTime`. `ApplyDataFile` gives every applied note a one-time mark with `KeepUpdateTimeOnce` and adds the note to that list. `CheckIntegrity` renews the marks, because its own validation spends them, and then clears the list. If `ReadObjectFrom` raises, or anything in `CheckIntegrity` raises before the renewal, the list keeps its entries. `AfterApply` would clear it, but that call belongs to the time after a commit, and a failed apply never commits.

Here is an example. An apply reads note 7, and then the second data file raises. `FKeptTime` holds note 7 and the transaction is rolled back. The next apply reads note 9 and passes the check, so under the present lines both 7 and 9 get a fresh mark. The save that follows has something to write for 9 only. Note 7 keeps its mark, and when the user next edits it, the save keeps the old update time. With the new lines, the failure on the second file empties the list, so the next apply renews only note 9.

Clearing the list is not quite enough, because the mark itself sits on the note. `TNote` offers no call that takes the mark back. The existing comment in `CheckIntegrity` says what does use it up: validation. So on failure I validate each remembered note once and ignore the result. If the check had already spent a mark, the extra validation may touch the update time. That does no harm, because `SyncDeltas` is documented to roll back when the application fails.

I put this in a small guard class local to the source file, in the same spirit as `TvqCTTransaction`: unless `Done` is called, the destructor does the clean-up. `ApplyDataFile` calls `Done` as soon as the read succeeds, because the list must survive to the next file. `CheckIntegrity` calls it at the end, when the list is already empty. A `try` block around the whole of `CheckIntegrity` would do the same job, but it would indent the dangling-object loop for no gain. The destructor must not raise, so the validation inside it swallows everything.

This rests on one assumption: a data file that raises ends the whole apply. If the caller instead skipped the file and went on, the earlier notes of that apply would lose their renewal. The description of `SyncDeltas` speaks of a rollback, and unreadable files are meant to raise earlier, in `PendingReason`, so I take the assumption as sound. It is still worth confirming in the sync manager.

`Detach` also clears the list now. The remembered notes belong to the library being let go, and an apply against the next library has no business renewing their marks. A plain `clear` is enough there, since no transaction of the host's is under way at that point.

`Attach` currently sets `FLibrary` and `FGlobal` before the reader has its collections and before the channels are switched. If making the global manager or registering a collection raises, `Library()` returns a library although there is no usable reader. I make the manager and the reader in locals and hand them to the members only once they are complete. The earlier attachment is still detached first. Building the new one before that would allow a fallback to the old library, but two global managers would then exist side by side during the build, and I see no need to risk that.

The channel step has to come after the members are set, because `EnableChannel` works through `FGlobal`. There I catch whatever is raised, call `Detach` and raise it again. The caller gets the same exception as today, and `Global()` and `Library()` both return null afterwards.

`EnableChannel` needs care of its own. The global manager spans several managers, and it probably switches them on one after another, so a failure on the third leaves two of them publishing. Other devices could then receive a note-tag whose note is never published. On failure I switch every channel off through `DisableFilerDAL` and raise again. The alternative of restoring the previous folder would need a record of what each manager had, which the host does not keep. The sync manager also calls `EnableChannel` through the host interface, so it gets the same all-or-nothing result.

`MoveLibrary` makes the source folder when the library has none yet, and leaves it there even when the move is refused. Take a source of `/home/me/Docs/Library` where `Docs` is missing too, and a move that returns false. Today both folders remain and the manager's message is raised. With the new lines the message is the same and both folders are gone again. I note every missing level before `mkpath` and remove them deepest first with `rmdir`, which refuses a folder that holds anything, so no file can be lost. After a successful move or copy nothing is taken back. A `mkpath` that fails is still left for the move itself to report.

In `RestoreArchive` one `try` covers both tables. If deleting from the outbox table raises, the loop ends and the applied table keeps the rows of the device that made the archive. With 12 such rows, the present code returns true with all 12 in place, and this device could then treat packets it never applied as done. The new lines give each table a `try` of its own, so the 12 rows go even when the outbox fails. The result is still true, because the restore itself did succeed, and an error in opening the database is still swallowed by the outer block.

The tests should pin the failures down. One applies a note, lets a second file raise, rolls back, completes another apply, then edits the first note and expects a new update time. Another makes the check raise and expects the same. For `Attach`, a global manager whose `EnableFilerDAL` raises should leave `Library()` and `Global()` null and `DisableFilerDAL` called. For the move, a refused move from a missing folder should leave no folder behind, while one from an existing empty folder should leave that folder alone. The restore needs a database in which only the outbox table refuses the delete.

The successful paths keep their results: the same objects are dropped as dangling, and the marks are renewed once per apply. Everything new lives in this source file, so the class declaration stays as it is. The comment at the top describes the life of `FKeptTime`, and it has to mention the failure and detach cases as well.

@@ -4,7 +4,9 @@
  * removes links left dangling by other devices' deletions, and moves, archives or restores the
  * library. Attach builds or adopts a global manager over every library manager and a reader
  * registered with its collections; Detach drops them and clears the notes' sync state. FKeptTime
- * carries applied notes from ApplyDataFile through CheckIntegrity, and AfterApply clears it.
+ * carries applied notes from ApplyDataFile through CheckIntegrity, and AfterApply clears it; a
+ * failure in either of the first two, or Detach, empties it as well. A step that fails takes back
+ * what it had set up: a half-made attachment, channels partly on, a folder made for a move.
  */
 #include "sync/SyncHost.h"
 
@@ -19,6 +21,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Watches the applied notes that keep their update time while a step of the apply runs. Left
+// without Done (an exception on the way), it empties the list and spends the notes' marks: the
+// apply is rolled back, and a mark left on a note would keep the old time at its next edit.
+class TKeptTimeGuard {
+public:
+    explicit TKeptTimeGuard(std::vector<std::weak_ptr<TNote>>& AKept) : FKept(AKept) {}
+    ~TKeptTimeGuard() {
+        if (!FDone)
+            SpendMarks();
+    }
+    TKeptTimeGuard(const TKeptTimeGuard&) = delete;
+    TKeptTimeGuard& operator=(const TKeptTimeGuard&) = delete;
+    void Done() { FDone = true; }
+
+private:
+    void SpendMarks() {
+        std::vector<std::weak_ptr<TNote>> kept;
+        kept.swap(FKept);
+        for (const auto& w : kept) {
+            const auto note = w.lock();
+            if (!note)
+                continue;
+            // Validation is what uses a mark up; its result does not matter here.
+            try {
+                note->IsValid();
+            } catch (...) {
+            }
+        }
+    }
+
+    std::vector<std::weak_ptr<TNote>>& FKept;
+    bool FDone = false;
+};
+
+// A folder a step needs, made with its missing parents when it does not exist. Left without
+// Keep, what was made is removed again; a folder that holds something by then stays.
+class TStepFolder {
+public:
+    explicit TStepFolder(const QString& AFolder) {
+        if (QFileInfo(AFolder).isDir())
+            return;
+        // The missing levels, the deepest first.
+        QString path = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            FMade.push_back(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // A folder that cannot be made is reported by the step that needs it.
+        QDir().mkpath(AFolder);
+    }
+    ~TStepFolder() {
+        // rmdir refuses a folder that is not empty, so no file is ever lost here.
+        for (const QString& path : FMade)
+            QDir().rmdir(path);
+    }
+    TStepFolder(const TStepFolder&) = delete;
+    TStepFolder& operator=(const TStepFolder&) = delete;
+    void Keep() { FMade.clear(); }
+
+private:
+    std::vector<QString> FMade;
+};
+
+} // namespace
 
 TSyncLibraryHost::TSyncLibraryHost(TAppConfig& AConfig, TBackupMgr& ABackups, TSyncMgr& ASync)
     : FConfig(AConfig), FBackups(ABackups), FSync(ASync) {}
@@ -55,28 +130,39 @@
     // Detaching first releases the reader and any own global manager of an earlier Attach before
     // they are replaced.
     Detach();
-    FLibrary = &ALibrary;
-    if (AGlobal) {
-        FGlobal = AGlobal;
-    } else {
-        FOwnGlobal = MakeGlobalMgr(ALibrary, nullptr);
-        FGlobal = FOwnGlobal.get();
+    // The manager and the reader are completed before the host takes them, so a failure in making
+    // them leaves the host detached.
+    std::unique_ptr<TGlobalMgr> own;
+    TGlobalMgr* global = AGlobal;
+    if (!global) {
+        own = MakeGlobalMgr(ALibrary, nullptr);
+        global = own.get();
     }
     // Data files are read into whichever collection their table names, as the global manager
     // spans them all.
-    FReader = std::make_unique<TvqDOFilerClient>(nullptr, QString());
-    for (const auto& c : FGlobal->DOCollections())
-        FReader->RegisterCollection(*c);
+    auto reader = std::make_unique<TvqDOFilerClient>(nullptr, QString());
+    for (const auto& c : global->DOCollections())
+        reader->RegisterCollection(*c);
+    FLibrary = &ALibrary;
+    FOwnGlobal = std::move(own);
+    FGlobal = global;
+    FReader = std::move(reader);
     // Only a library with a notes manager gets this host as its sync state; Detach checks the same
     // condition before clearing it.
     if (FLibrary->Manager(TNoteMgr::RegistryName))
         FLibrary->Notes().SetSyncState(this);
     // The channels follow the current subscription on every attach, whichever state the previous
     // one left.
-    if (IsSynchronised())
-        EnableChannel(FSync.SyncFolder());
-    else
-        DisableChannel();
+    try {
+        if (IsSynchronised())
+            EnableChannel(FSync.SyncFolder());
+        else
+            DisableChannel();
+    } catch (...) {
+        // The caller takes the library for not attached, and so must the host.
+        Detach();
+        throw;
+    }
 }
 
 void TSyncLibraryHost::Detach() {
@@ -88,6 +174,9 @@
     FOwnGlobal.reset();
     FGlobal = nullptr;
     FLibrary = nullptr;
+    // The remembered notes belong to the library let go; an apply to the next one must not renew
+    // their marks.
+    FKeptTime.clear();
 }
 
 TNoteLibrary& TSyncLibraryHost::Lib() {
@@ -107,8 +196,16 @@
 }
 
 void TSyncLibraryHost::EnableChannel(const QString& AFolder) {
-    if (FGlobal)
+    if (!FGlobal)
+        return;
+    try {
         FGlobal->EnableFilerDAL(AFolder);
+    } catch (...) {
+        // All channels or none: with only some of them on, the other devices would get note-tags
+        // and links whose notes are never published.
+        FGlobal->DisableFilerDAL();
+        throw;
+    }
 }
 
 void TSyncLibraryHost::DisableChannel() {
@@ -156,7 +253,10 @@
 TvqDataObjectPtr TSyncLibraryHost::ApplyDataFile(const QByteArray& AData) {
     if (!FReader)
         throw EvqError("The library is not open");
+    // A file that cannot be applied ends the whole apply, the notes read before it included.
+    TKeptTimeGuard guard(FKeptTime);
     TvqDataObjectPtr obj = FReader->ReadObjectFrom(AData);
+    guard.Done();
     // Each applied note gets a one-time mark to keep its update time. It is remembered so
     // CheckIntegrity can renew the mark its validation uses up.
     if (auto note = std::dynamic_pointer_cast<TNote>(obj)) {
@@ -186,6 +286,8 @@
 }
 
 void TSyncLibraryHost::CheckIntegrity() {
+    // Whatever raises below ends the apply, and its notes are forgotten with it.
+    TKeptTimeGuard guard(FKeptTime);
     // Another device deleted a note or a tag that links or note-tags here still refer to (made
     // here, or by a third device, before the deletion was heard of). Such an object goes too, as
     // it does on every device, and nothing else changes with it: the devices that never applied
@@ -216,8 +318,9 @@
     for (const auto& w : FKeptTime)
         if (auto note = w.lock())
             note->KeepUpdateTimeOnce();
-    // Cleared so the marks are renewed only once per apply.
+    // Cleared so the marks are renewed only once per apply; the renewed ones are left to the save.
     FKeptTime.clear();
+    guard.Done();
 }
 
 QString TSyncLibraryHost::LibraryFolder() {
@@ -229,9 +332,9 @@
 }
 
 void TSyncLibraryHost::MoveLibrary(const QString& AFrom, const QString& ATo, bool AKeepSource) {
-    // A library that never received a file may have no folder yet: an empty one moves as well.
-    if (!QFileInfo(AFrom).isDir())
-        QDir().mkpath(AFrom);
+    // A library that never received a file may have no folder yet: an empty one moves as well. The
+    // folder made for that goes again when the move fails.
+    TStepFolder source(AFrom);
     QString message;
     TNoteMgr& notes = Lib().Notes();
     // AKeepSource copies the library and leaves the source in place; otherwise the source is
@@ -240,6 +343,7 @@
                                 : notes.MoveLibraryFolder(AFrom, ATo, true, message);
     if (!ok)
         throw EvqError(message.toStdString());
+    source.Keep();
 }
 
 void TSyncLibraryHost::EnsureFilesInLibrary() {
@@ -283,9 +387,15 @@
         dal.SetDatabaseName(FConfig.MainDBPath());
         // A missing table is skipped. Errors while clearing are swallowed, and the restore still
         // reports true.
-        for (const QString& table : {TvqDOFilerClient::OutboxTable, TSyncMgr::AppliedTable})
-            if (dal.TableExists(table))
-                dal.ExecSQL(QStringLiteral("delete from ") + table);
+        for (const QString& table : {TvqDOFilerClient::OutboxTable, TSyncMgr::AppliedTable}) {
+            // Each table on its own: an outbox that cannot be cleared must not save the other
+            // device's applied records, which would pass for packets applied here.
+            try {
+                if (dal.TableExists(table))
+                    dal.ExecSQL(QStringLiteral("delete from ") + table);
+            } catch (const std::exception&) {
+            }
+        }
     } catch (const std::exception&) {
     }
     return true;
